When the editor fails to create a project folder or a picture folder, to save a project, to save or open a picture, or to load the connection settings library, its message says only that the operation failed. The open-file and compiler failures reported during compilation are just as bare. The user cannot tell what to look at next. Keep the present wording of these messages as their opening, and follow it with likely causes or things to check, in Chinese like most of the interface. The values callers supply must still fit the messages.

The failure texts of the editor stop at the fact of the failure. kTextSaveProjectFailed is "保存工程文件<%s>失败!", and kTextSavePictureFailed and kTextOpenPictureFailed have the same shape. They name the object, which is useful, but they say nothing about why a save or an open can fail. kTextMakeFolderFailed, kTextOpenFileError and kTextCompilerError do not even name an object. A user who sees one of them has to guess whether the disk, the permissions, another program or the installation is at fault.

The best diagnostic would be the system's own error for the failed call. That needs another argument in the text, and the comment at the top says that each "%s" or "%d" must match what the callers supply, in count and order. An extra "%s" here would make the existing calls read an argument that nobody passes. So I keep the placeholders exactly as they are and improve what the text can say by itself, which is a short list of likely causes or things to check.

I keep each present sentence unchanged as the opening and put the hint after it. The user still recognises the message, and the first line still carries the path or name. The header quotes most of these texts beside their declarations, and those quotes remain correct as the opening line of each text. The array declarations have no size, so longer arrays need nothing from the header.

For the texts that probably end up in message boxes, I separate the hint from the failure with "\n\n". kTextPluginNotOpen already does this between its statement and its explanation, so the layout is not new to the program. Where there are several independent things to check, a numbered list is easier to work through than one long sentence. For the settings library and the picture folder, one or two sentences are enough.

The two compile texts need a different layout. They start with four blanks and end in "\n", which suggests that they are appended to running output under a heading such as kTextCompileProject. A blank line in the middle would break that block. Their hint therefore goes on a second line with the same four blanks, and that line also ends in "\n", so the text appended next still starts on a fresh line.

Take a picture called pump whose file is read-only. Formatting kTextSavePictureFailed with "pump" gives "保存画面<pump>失败!" today, and nothing more. With the new text the result starts with the same "保存画面<pump>失败!", then has a blank line, then asks the user to check three things: whether the picture's folder still exists and is writable, whether the file is read-only or in use, and whether the disk is full. The second item is the one that helps here. For kTextCompilerError, the output today is the single line "    编译器错误!". It becomes that line followed by an indented one that points to the sc folder below the program folder, which is where kCompilerPath places the compiler.

The causes have to be worded carefully, because the text cannot know which one applies. I write "请检查" or "可能" and never state a cause as a fact. For kTextNoSettingsLibrary I mention the libraries that the file depends on as well as the file itself, since on Windows loading a DLL also fails when one of its dependencies is missing, and "can't find dll" alone is misleading then. For kTextBadSettingsLibrary the likely reasons are a damaged file or one from another version. I leave kTextPathOperationError alone: it names neither a path nor a step, so a useful hint would first need a look at where it is raised.

A hint must not contain a percent sign. Some of these texts pass through printf-style formatting, and a stray "%" in a sentence about a full disk would be read as the start of a conversion. None of the new sentences contains one. I record this rule in the comment at the top, together with the two layouts, so that the next person who words a failure text follows the same form. The comment says "most" failure texts, because kTextPathOperationError does not have a hint.

The texts become noticeably longer, and that is the one thing to check at the call sites. If a caller formats into a fixed-size buffer, the buffer must have room for the hint as well as a long path. The callers probably format into a growing string, but this still has to be confirmed. It is also worth confirming that the library texts are shown somewhere that accepts several lines, and not in a single-line field.

A test should pin down the contract with the callers more than the exact advice. For kTextMakeProjectFolderFailed, kTextSaveProjectFailed, the two library texts and the two picture texts, it should find exactly one "%s" and no other "%". For kTextMakeFolderFailed and the two compile texts, it should find no "%" at all. It should also check that each text still begins with its present sentence, and that both compile texts end in a line break and start each of their lines with four blanks.

@@ -5,13 +5,30 @@
  * and window titles. Each "%s" or "%d" in a text must therefore match the arguments its callers
  * supply, in both count and order. The path texts are relative, and callers join them to a folder
  * themselves.
+ *
+ * Most texts that report a failed operation open with the failure itself and then give a hint:
+ * likely causes, or what to check. In a message box text a blank line separates the two. In a text
+ * for the compile output the hint is a further line with the same indent. A hint must not contain a
+ * percent sign, because the text around it may be a format string.
  */
 #include "editortexts.h"
 
-const char kTextMakeProjectFolderFailed[] = "创建工程目录<%s>失败!";
+// The user chooses where a project goes, so the hint starts with the drive: it may be missing, full
+// or write-protected.
+const char kTextMakeProjectFolderFailed[] =
+    "创建工程目录<%s>失败!\n\n"
+    "请检查：\n"
+    "1. 所在磁盘是否存在，是否已满或写保护；\n"
+    "2. 当前用户在该位置是否有写入权限；\n"
+    "3. 是否已有同名的文件。";
 const char kTextDeviceInProjectPath[] = "工程路径<%s>中的<%s>是设备名，不能用作工程目录或工程文件名!";
 const char kTextEnterProjectName[] = "请填写工程名!";
-const char kTextSaveProjectFailed[] = "保存工程文件<%s>失败!";
+const char kTextSaveProjectFailed[] =
+    "保存工程文件<%s>失败!\n\n"
+    "请检查：\n"
+    "1. 工程目录是否还存在，是否有写入权限；\n"
+    "2. 工程文件是否为只读，或正被其他程序占用；\n"
+    "3. 磁盘是否已满。";
 const char kTitleNewProject[] = "新建工程";
 const char kTitleChooseProjectFolder[] = "选择工程目录";
 const char kTextPathOperationError[] = "Path operation error !";
@@ -23,8 +40,15 @@
 const char kProjectsFolder[] = "project";
 const char kPictureFolder[] = "pic";
 
-const char kTextNoSettingsLibrary[] = "Err:can't find dll<%s>";
-const char kTextBadSettingsLibrary[] = "Err:<%s> 是错误的库";
+// Loading a library also fails when a library it depends on is missing, so the first hint names
+// both cases. The second text is for a file that is there but is not the library the editor
+// expects.
+const char kTextNoSettingsLibrary[] =
+    "Err:can't find dll<%s>\n\n"
+    "该文件或它依赖的库可能缺失。请检查程序目录下的文件是否完整。";
+const char kTextBadSettingsLibrary[] =
+    "Err:<%s> 是错误的库\n\n"
+    "该文件可能已损坏，或与本程序的版本不配套。请换用与本程序配套的文件。";
 // A doubled backslash in a C literal is a single backslash in the path. The path has no leading
 // separator, so whatever folder it is appended to must end in one.
 const char kSettingsLibrary[] = "system\\Nurvex.dll";
@@ -48,15 +72,30 @@
 const char kTextEnterName[] = "请填写名称!";
 const char kTitleError[] = "错误";
 const char kTextPictureExists[] = "画面文件已存在!";
-const char kTextMakeFolderFailed[] = "创建目录失败!";
+const char kTextMakeFolderFailed[] =
+    "创建目录失败!\n\n"
+    "可能已有同名的文件或目录，也可能没有写入权限或磁盘已满。\n"
+    "请换一个名称，或检查工程目录后重试。";
 // The characters and device names listed here must track the rules in itemnames.cpp. COM1 and LPT1
 // stand for the whole numbered ranges, 1 to 9, that IsDeviceName refuses.
 const char kTextBadName[] =
     "名称<%s>不能用作文件名!\n\n名称中不能有 \\ / : * ? \" < > | 和 \"..\"，也不能是 CON、PRN、AUX、NUL、COM1 或 LPT1 这样的设备名。";
 
 const char kTextPictureModified[] = "<%s>已经修改，是否要存!";
-const char kTextSavePictureFailed[] = "保存画面<%s>失败!";
-const char kTextOpenPictureFailed[] = "打开画面<%s>失败!";
+// Saving fails mostly over write access and space, opening over a file that is gone or unreadable,
+// so each text has its own list.
+const char kTextSavePictureFailed[] =
+    "保存画面<%s>失败!\n\n"
+    "请检查：\n"
+    "1. 画面所在目录是否还存在，是否有写入权限；\n"
+    "2. 画面文件是否为只读，或正被其他程序占用；\n"
+    "3. 磁盘是否已满。";
+const char kTextOpenPictureFailed[] =
+    "打开画面<%s>失败!\n\n"
+    "请检查：\n"
+    "1. 画面文件是否存在，是否已被移动、改名或删除；\n"
+    "2. 是否有读取权限，文件是否正被其他程序占用；\n"
+    "3. 文件是否已损坏。";
 const char kTitleInfo[] = "提示";
 const char kTextPluginNotOpen[] = "<Qel插件> 暂未开放!\n\nQel插件用于扩展功能，比如趋势、报表、图表等。";
 const char kTextPreviewNotOpen[] = "<预览运行画面> 暂未开放!";
@@ -80,8 +119,14 @@
 // string must end in one.
 const char kCompilerPath[] = "sc\\Tarnic.exe";
 const char kTextCompileProject[] = "编译整个工程...\n";
-const char kTextOpenFileError[] = "    打开文件错误!\n";
-const char kTextCompilerError[] = "    编译器错误!\n";
+// Each line of these two keeps the indent and ends in a line break, so the text appended next
+// starts on a fresh line. The folder named in the second hint must track kCompilerPath.
+const char kTextOpenFileError[] =
+    "    打开文件错误!\n"
+    "    请检查文件是否存在、是否可以读写、是否正被其他程序占用。\n";
+const char kTextCompilerError[] =
+    "    编译器错误!\n"
+    "    请检查程序目录下 sc 目录中的编译器是否存在、能否运行。\n";
 // "%d" takes the total error count that the project compilation reports.
 const char kTextCompileDone[] = "\n编译完成 - %d error(s)\n";
 
